Socks5ClientSession sends its CONNECT request even when the hash cannot be carried in it. A hash longer than 255 characters goes out with a wrong length byte, and any character outside Latin-1 is silently replaced with a question mark. The streamhost is then asked for a name nobody meant, and the session ends in an error that points away from the cause.

Such a hash should make the session fail with a protocol failure that states the reason, reported after start() has returned and without contacting the streamhost. Hashes that fit must produce the same request as today.

The CONNECT request is put together in onReadable(), once the method choice has been accepted. It consists of four fixed bytes, one length byte, the hash in Latin-1 and a two-byte port of zero. The comment above that code already says that the single length byte limits the hash to 255 characters. Nothing in the code acts on that statement, so the limit is documented but not enforced.

There are two ways in which the hash can be damaged there. The first is the length: `char(hash.size())` keeps only the low eight bits, so any size above 255 wraps around. The second is the conversion: `toLatin1()` does not report characters that it cannot represent, it puts a question mark in their place. In both cases the request is still written, and the step moves on to Reply as if everything were in order.

A hash of 300 letters `a` shows the first case. The length byte becomes 300 minus 256, which is 44, and all 300 letters follow it, so the request is 307 bytes long. A server that reads it properly takes 44 letters as the name and the next two letters as the port, which gives 0x6161 instead of 0. The remaining 254 letters and the two zero bytes are left over as stray input. With the new lines the same hash is refused in start(), with a message that gives 300 as the length and 255 as the limit.

The second case is quieter, because the request is well formed. A hash that contains U+0161 is sent with `?` in that position and with a correct length byte. The streamhost sees a valid name that simply matches nothing. With the new lines, this hash fails with the message that it has a character outside Latin-1.

What makes this worth fixing is the misleading symptom. After a bad request, the session depends on how the streamhost reacts: it may refuse, close the connection or stay silent. Each of these probably surfaces as a fault of the streamhost, although the mistake lies in the hash. The caller would then probably try other streamhosts with the same unusable hash and learn nothing from it.

I want the check in start(), before the socket is created. The hash is passed in at construction, so whether it fits is known long before the method choice arrives. Checking only at the point where the request is built would be the smaller change, but it would cost a connection and a greeting for a handshake that cannot succeed. It would also let the `connected` callback run for a session that is already bound to fail.

Truncating the hash to 255 characters, or sending it in UTF-8, would avoid the wrong length byte in some cases but not the real problem. Both sides of the bytestream must name the same hash, so an altered name is as useless as a malformed request. UTF-8 would also change the bytes sent for characters between U+0080 and U+00FF, which go out as one byte each today. Refusing the hash is the honest answer, and it leaves the wire format alone.

The failure must not run inside start(). The incoming transfer calls `m_session->start()` on a stored session, and its `failed` handler may well drop or replace that session, which would be awkward while start() is still on the stack. I therefore report through `QTimer::singleShot` with a zero interval and the session as context object. The caller gets control back first, and if the session is deleted before the event loop runs, the pending call goes with it.

The report goes through the existing fail(), so the rule that the first failure wins still applies. Until the timer fires, the step has not been moved by this start(), and fail() only returns early for Failed and Ready. fail() already tests both `m_timer` and `m_socket` before using them, which matters now because neither exists when the hash is refused. I add a short comment there, so that nobody later takes those tests for superfluous.

For the kind of failure I use `Failure::Protocol`. `Failure::Connect` would say that the streamhost could not be reached, and that is untrue when no attempt was made. The header offers only these two kinds, and a hash that the SOCKS5 request cannot express is a protocol matter. The text carries the detail: one message for the length and another for the character set.

I move the construction of the request out of onReadable() into a small function next to the check. The limit of 255, the length byte and the Latin-1 conversion then sit side by side, and the function can state that it expects a hash that has passed the check. onReadable() does not need to test again, because start() creates a socket only for a hash that fits. The position of the write stays as it is, after the step has changed to Reply and the timer has been armed.

The boundary needs care. A hash of exactly 255 characters is still accepted: the length byte is 0xff and the request is 262 bytes long. A hash of 256 characters, whose length byte would be 0 today, is refused. An ordinary 40-character hash gives 47 bytes, exactly as before. Counting QString characters is sufficient, because a hash that passes the character check takes one byte per character in Latin-1. An empty hash is not touched, and its request keeps the length byte 0 that it has now.

takeSocket() needs no new code, but its comment does. It lists when the result is null, and a refused hash is now another such case, because the socket was never created. The description at the top of the file also needs a sentence, since a session can now end in Failed without having opened a connection.

A test should start a session with a 256-character hash against a listening server. It should check that `failed` has not run when start() returns, that it then runs once with `Failure::Protocol`, that `connected` never runs and that the server sees no connection. A second case should do the same with a character above U+00FF. A 255-character hash should complete the handshake, with the server comparing all 262 bytes of the request. Finally, deleting a session straight after start() with a refused hash should leave `failed` uncalled.

@@ -2,7 +2,8 @@
  * Runs the SOCKS5 handshake as a state machine driven by socket signals: connect, method choice,
  * reply head, bound address, ready. Each step arms the timer afresh, and onReadable() moves on
  * only when a step's answer is complete. A session ends either in Ready, after which takeSocket()
- * hands over the connection, or in Failed, which aborts it.
+ * hands over the connection, or in Failed, which aborts it. A hash that the CONNECT request cannot
+ * carry ends the session in Failed before any connection is made.
  */
 #include "Base/Tools/NRFileManager/Online/Socks5ClientSession.h"
 
@@ -10,6 +11,44 @@
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// The CONNECT request gives the length of the hash in a single byte.
+constexpr qsizetype maxHashLength = 255;
+
+// Says why a CONNECT request cannot carry `hash`; empty if it can. The hash goes out as Latin-1,
+// one byte for each character, so its size in characters is also its size on the wire.
+QString hashProblem(const QString& hash)
+{
+    if (hash.size() > maxHashLength)
+        return QStringLiteral("The stream hash has %1 characters, but at most %2 can be sent.")
+            .arg(hash.size())
+            .arg(maxHashLength);
+    // toLatin1() would replace any other character with a question mark, and the streamhost would
+    // be asked for a name that the other side does not use.
+    for (const QChar character : hash) {
+        if (character.unicode() > 0xff)
+            return QStringLiteral("The stream hash has a character outside Latin-1.");
+    }
+    return QString();
+}
+
+// The complete CONNECT request for a hash in which hashProblem() finds nothing wrong.
+QByteArray connectRequest(const QString& hash)
+{
+    // Version 5, CONNECT, reserved 0, address type 3 (domain name); the explicit length keeps the
+    // embedded zero byte. A length byte, the hash and a two-byte port follow, so a 40-character
+    // hash makes 47 bytes.
+    QByteArray request("\x05\x01\x00\x03", 4);
+    const QByteArray name = hash.toLatin1();
+    request.append(char(name.size()));
+    request.append(name);
+    request.append("\x00\x00", 2);
+    return request;
+}
+
+} // namespace
 
 Socks5ClientSession::Socks5ClientSession(QString host, quint16 port, QString hash, int connectMs,
                                          int stepMs, Callbacks callbacks, QObject* parent)
@@ -48,6 +87,14 @@
 
 void Socks5ClientSession::start()
 {
+    // Checked before connecting: no streamhost can answer a request that names the wrong hash.
+    const QString problem = hashProblem(m_hash);
+    if (!problem.isEmpty()) {
+        // Reported from the event loop, so that the caller is out of start() before `failed` runs.
+        // With the session as context, deleting it first also drops the report.
+        QTimer::singleShot(0, this, [this, problem] { fail(Failure::Protocol, problem); });
+        return;
+    }
     m_socket = new QTcpSocket;
     m_step = Step::Connecting;
     connect(m_socket, &QTcpSocket::connected, this, [this] {
@@ -89,15 +136,8 @@
                 return;
             }
             m_socket->skip(choice.consumed);
-            // Version 5, CONNECT, reserved 0, address type 3 (domain name); the explicit length
-            // keeps the embedded zero byte. A length byte, the hash and a two-byte port follow, so
-            // a 40-character hash makes 47 bytes. The single length byte limits the hash to 255
-            // characters.
-            QByteArray request("\x05\x01\x00\x03", 4);
-            const QByteArray hash = m_hash.toLatin1();
-            request.append(char(hash.size()));
-            request.append(hash);
-            request.append("\x00\x00", 2);
+            // start() opens a socket only for a hash that fits, so it needs no check here.
+            const QByteArray request = connectRequest(m_hash);
             m_step = Step::Reply;
             armStep(m_stepMs);
             m_socket->write(request);
@@ -142,6 +182,7 @@
     if (m_step == Step::Failed || m_step == Step::Ready)
         return;
     m_step = Step::Failed;
+    // Neither the timer nor the socket exists if start() refused the hash.
     if (m_timer)
         m_timer->stop();
     if (m_socket) {
@@ -155,8 +196,8 @@
         m_callbacks.failed(kind, message);
 }
 
-// The caller becomes the owner and must delete the socket. Returns null before start() and on a
-// second call.
+// The caller becomes the owner and must delete the socket. Returns null before start(), on a
+// second call, and if start() refused the hash, because no socket was created then.
 QTcpSocket* Socks5ClientSession::takeSocket()
 {
     QTcpSocket* socket = m_socket;
